The level window tests put the same text into all five level values, so they cannot tell which value of the record feeds which place on the diagram. If two values were swapped, the tests would still pass. The missing-diagram and report tests are weak in the same way, because each looks at a single place. The tests should show that each value appears at its own place and nowhere else among the five, that showing the record again redraws the picture from the current values, and that the fallback picture and the saved report picture hold every value they should.

The level window writes five values of the record onto a diagram, and the tests look for navy pixels at five fixed points. At present openLevel assigns the literal "WWWW" to p_level_db, n_level_db, level_db, p_level and n_level alike. ValuesDrawnAtTheirPlaces then checks that there is some navy at each point. That proves five texts are painted, but not which field each of them comes from.

The cause is that the inputs are indistinguishable. Suppose the window painted n_level where p_level belongs and the other way round. The texts at (350, 49) and (354, 202) would still both be "WWWW", both pixel counts would still be above zero, and the test would pass. On a measurement record this is a serious mistake, because the positive and the negative level would change places while the picture still looked right.

Two further checks have a related gap. The missing-diagram test looks only at (390, 87), so a fallback picture that holds one value out of five would satisfy it. The report test looks only at (149, 129), first for ink and then, after level_db is cleared, for no ink. A second report that lost the other four values as well would pass too.

Giving each field a different text is the obvious first idea, but the tests would then have to recognise glyphs in an image, which depends on fonts and rendering. The existing approach of counting navy pixels is robust because it only asks whether something is painted. I keep that question and vary which fields hold text. A field that is the only one filled must put ink at its own place and leave the other four empty.

For that, the fixture needs the relation between value, field and place in one spot. I add levelValues, which lists the five entries in the order of the LevelText enumerators, each with a pointer to its TLevel field and its point. The points are the ones the test already expects, so kPLevelDb goes with (390, 87), kNLevelDb with (390, 175), kLevelDb with (149, 129), kPLevel with (350, 49) and kNLevel with (354, 202). The pairing of fields with enumerators follows their names, and level_db at (149, 129) is already stated in the test's comment.

The option itself is a fixture member, filledValues, in the same manner as pictureFile: a test sets it before opening the window, and openLevel obeys it. Its default is all five values, so the tests that do not touch it open exactly the record they open now. A parameter on openLevel would also work, but the fixture already passes its less common settings through members, and I prefer to follow that.

On the checking side, drawnValues returns the list of values whose places hold navy pixels. Comparing this list with the expected one checks presence and absence in a single statement. A failure also shows which values were found, where a bare count at one point says only that something is wrong there. navyAt stays as it is and still does the counting.

Take a record in which only p_level holds "WWWW". A correct window yields a list with kPLevel alone. If p_level and n_level were swapped, the ink would be at (354, 202), the list would hold kNLevel, and the comparison would fail. With today's record, where all five hold the same text, the correct and the swapped window produce the same pixels, and no check at these five points can tell them apart.

The absence half of the comparison relies on one text not reaching into another value's box. The closest pair vertically is (390, 175) and (354, 202), which are 27 pixels apart, and the next closest is (350, 49) and (390, 87), 38 pixels apart. A single line of label text should stay well inside those distances. The place of level_db is far to the left of the others, so a wide text there is no concern either.

The second new case keeps one window open and changes the record under it. It starts with all five values, empties them, calls ShowRecord and expects an empty list, then fills only p_level and n_level and expects just those two. This pins down that ShowRecord starts from a clean diagram and does not paint over the previous picture. The report test already depends on this for level_db, since it clears that value, calls ShowRecord and expects nothing at its place. The new case extends the expectation to all five values and to values that come back.

In the report test, the first saved image must now contain all five values. After level_db is cleared, the second image must contain exactly kPLevelDb, kNLevelDb, kPLevel and kNLevel. That includes the present check that nothing is left at (149, 129), and adds that clearing one value does not cost the others. The missing-diagram test makes the same comparison with all five values, and its check of the 647 x 229 size stays.

ValuesDrawnAtTheirPlaces keeps its TextPosition checks, but takes the places from the shared list instead of a local array. I also assert that the list has kLevelTextCount entries, because the old loop ran up to that count and I do not want a value to drop out of the check unnoticed. The check at the top left corner, the empty labels and the interface texts are untouched. The comment that speaks of index 2 no longer matches the loop, so I rewrite it.

The comment in openLevel that says all five strings are non-empty becomes true only of the default, so it has to say so. The pointers in levelValues refer to the fields of the global record, which lives for the whole run, so they stay valid when a record is cleared and loaded again. The case that opens a window per value clears the view at the end of each pass, so that no pass depends on the one before.

Nothing in the program changes. The new expectations rest on the places already tested and on the names shared by the fields and the LevelText enumerators, so I expect them to hold for the window as it is. If one of them did fail, it would mean that a value is painted at another value's place or is missing from the picture, which is exactly what these tests should reveal.

@@ -607,18 +607,40 @@
         diagram.fill(Qt::white);
         ASSERT_TRUE(diagram.save(TDetail_QV4830_LevelFrm::DiagramPath(), "BMP"));
     }
+    using LevelText = e1_quality::LevelText;
+    using LevelTexts = QList<LevelText>;
+    // One level value: its field in the record and the place where it is written on the diagram.
+    struct LevelValue {
+        LevelText text;
+        QString* field;
+        QPoint place;
+    };
+    // The five values in the order of LevelText, which is also the order drawnValues keeps.
+    static std::vector<LevelValue> levelValues()
+    {
+        return {{LevelText::kPLevelDb, &TLevel.p_level_db, {390, 87}},
+                {LevelText::kNLevelDb, &TLevel.n_level_db, {390, 175}},
+                {LevelText::kLevelDb, &TLevel.level_db, {149, 129}},
+                {LevelText::kPLevel, &TLevel.p_level, {350, 49}},
+                {LevelText::kNLevel, &TLevel.n_level, {354, 202}}};
+    }
+    static inline const LevelTexts kAllValues{LevelText::kPLevelDb, LevelText::kNLevelDb,
+                                              LevelText::kLevelDb, LevelText::kPLevel,
+                                              LevelText::kNLevel};
+    // Writes a text into the fields of the given values and empties the other fields.
+    static void fillLevels(const LevelTexts& filled)
+    {
+        for (const auto& v : levelValues())
+            *v.field = filled.contains(v.text) ? QStringLiteral("WWWW") : QString();
+    }
     std::unique_ptr<TDetail_QV4830_LevelFrm> openLevel(int machineType)
     {
-        // With codes 2 and 0, type 39 yields the high-impedance unbalanced text and 75 Ohm. All
-        // five level strings are non-empty, so each draws text onto the diagram.
+        // With codes 2 and 0, type 39 yields the high-impedance unbalanced text and 75 Ohm. The
+        // level strings named in filledValues are non-empty, which is all five by default.
         E1Record{}.withBianh(addRecord(machineType)).load();
         TSetInfo.line_interface1_code = 2;
         TSetInfo.line_interface2_code = 0;
-        TLevel.p_level_db = QStringLiteral("WWWW");
-        TLevel.n_level_db = QStringLiteral("WWWW");
-        TLevel.level_db = QStringLiteral("WWWW");
-        TLevel.p_level = QStringLiteral("WWWW");
-        TLevel.n_level = QStringLiteral("WWWW");
+        fillLevels(filledValues);
         TLevel.level_graph_file = pictureFile;
         auto w = std::make_unique<TDetail_QV4830_LevelFrm>();
         w->show();
@@ -637,20 +659,30 @@
             }
         return n;
     }
+    // The values with navy pixels at their places.
+    static LevelTexts drawnValues(const QImage& image)
+    {
+        LevelTexts drawn;
+        for (const auto& v : levelValues())
+            if (navyAt(image, v.place) > 0)
+                drawn.append(v.text);
+        return drawn;
+    }
     QString pictureFile;
+    LevelTexts filledValues = kAllValues; // the values that hold a text when the window shows
 };
 
-// The values are painted into the picture at fixed points, and their own labels stay empty. Index
-// 2 is level_db at (149, 129).
+// The values are painted into the picture at the fixed points of levelValues, and their own labels
+// stay empty.
 TEST_F(LevelWindowTest, ValuesDrawnAtTheirPlaces)
 {
     const auto w = openLevel(39);
-    const QPoint expected[] = {{390, 87}, {390, 175}, {149, 129}, {350, 49}, {354, 202}};
-    for (int i = 0; i < e1_quality::kLevelTextCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w->TextPosition(static_cast<e1_quality::LevelText>(i)), expected[i]);
-        EXPECT_GT(navyAt(w->Picture(), expected[i]), 0);
-    }
+    ASSERT_EQ(levelValues().size(), size_t(e1_quality::kLevelTextCount));
+    for (const auto& v : levelValues()) {
+        SCOPED_TRACE(int(v.text));
+        EXPECT_EQ(w->TextPosition(v.text), v.place);
+    }
+    EXPECT_EQ(drawnValues(w->Picture()), kAllValues);
     // Nothing written elsewhere on the blank diagram, e.g. the top left corner.
     EXPECT_EQ(navyAt(w->Picture(), {5, 5}), 0);
     for (const char* name : {"txtp_level_db", "txtn_level_db", "txtlevel_db", "txtp_level", "txtn_level"})
@@ -663,8 +695,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A missing diagram gives one message naming its path. The window still paints the values on a
-// picture of the same 647 x 229 size.
+// Only one field holds a text at a time, so ink at any other value's place would mean that the
+// window took a value from the wrong field.
+TEST_F(LevelWindowTest, EachValueIsDrawnFromItsOwnField)
+{
+    for (const auto& v : levelValues()) {
+        SCOPED_TRACE(int(v.text));
+        filledValues = LevelTexts{v.text};
+        const auto w = openLevel(39);
+        EXPECT_EQ(drawnValues(w->Picture()), filledValues);
+        e1_fixture::ClearView();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The record changes under an open window. Each ShowRecord starts from a clean diagram, so values
+// that were emptied disappear and values that were filled again come back.
+TEST_F(LevelWindowTest, ShowRecordRedrawsTheValuesOfTheRecord)
+{
+    const auto w = openLevel(39);
+    ASSERT_EQ(drawnValues(w->Picture()), kAllValues);
+    fillLevels(LevelTexts());
+    w->ShowRecord();
+    EXPECT_EQ(drawnValues(w->Picture()), LevelTexts());
+    const LevelTexts voltages{LevelText::kPLevel, LevelText::kNLevel};
+    fillLevels(voltages);
+    w->ShowRecord();
+    EXPECT_EQ(drawnValues(w->Picture()), voltages);
+}
+
+// A missing diagram gives one message naming its path. The window still paints all five values on
+// a picture of the same 647 x 229 size.
 TEST_F(LevelWindowTest, AMissingDiagramIsReportedAndTheValuesStillShow)
 {
     ASSERT_TRUE(QFile::remove(TDetail_QV4830_LevelFrm::DiagramPath()));
@@ -672,7 +733,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(TDetail_QV4830_LevelFrm::DiagramPath()));
     EXPECT_EQ(w->Picture().size(), QSize(647, 229));
-    EXPECT_GT(navyAt(w->Picture(), {390, 87}), 0);
+    EXPECT_EQ(drawnValues(w->Picture()), kAllValues);
     EXPECT_EQ(text(*w, "txtrecord_Name"), S("record_Name"));
 }
 
@@ -688,13 +749,14 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(TLevel.level_graph_file, DetailPicturePath(QStringLiteral("TempLevelGraph.bmp")));
     EXPECT_EQ(seen[0].size(), QSize(647, 229));
-    EXPECT_GT(navyAt(seen[0], {149, 129}), 0);
-    // A second report overwrites the file.
+    EXPECT_EQ(drawnValues(seen[0]), kAllValues);
+    // A second report overwrites the file. Only the cleared value is gone from it.
     TLevel.level_db.clear();
     w->ShowRecord();
     clickReport(*w);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(navyAt(seen[1], {149, 129}), 0);
+    EXPECT_EQ(drawnValues(seen[1]), (LevelTexts{LevelText::kPLevelDb, LevelText::kNLevelDb,
+                                                LevelText::kPLevel, LevelText::kNLevel}));
     QFile::remove(TLevel.level_graph_file);
 }
 
